The code that registers the application id with the portals tracks who is waiting by hand. It has a three-value state, a separate list of callers, and its own check that each caller still exists. The state and the list say the same thing twice and must be kept in step, which makes a small job hard to follow. Please simplify this bookkeeping, and make `askPortals` deal with a dead session bus first instead of in a trailing `else`. Callers must notice no difference in when they are called, in what order, or with which answer.

`Registration` has one job: send `Register` and hold callers back until the reply is in. Today it needs three pieces of bookkeeping for that. `m_state` is `Unknown`, `Asked` or `Done`, `m_waiting` holds pairs of a `QPointer` and a function, and the handler of the reply walks through those pairs and skips each one whose context is gone.

Two of these pieces carry the same information. `whenDone` puts an entry into `m_waiting` and sets `m_state` to `Asked` in the same breath, and the handler sets the state to something else just before it empties the list. So `Asked` means exactly that somebody is in the list. A reader has to work that out from the `std::exchange` on the state and the other `std::exchange` on the list, and whoever changes one has to remember the other.

The third piece, the check of the `QPointer`, repeats what Qt already does. A connection made with a context object disappears when that object is destroyed. `send` already creates a `QDBusPendingCallWatcher` with a `finished` signal, and that signal is precisely the event that callers wait for. If each caller is connected to it with its own context, Qt keeps the list, the order and the lifetime check, and the class can drop all three.

What remains is one fact and one pointer. `m_done` says whether the portal needs no further `Register`, and `m_reply` is the reply that is awaited, or null. `whenDone` calls `then` at once if `m_done` is true. Otherwise it sends if `m_reply` is null, and then connects `then` to the reply. A smaller step would be to keep the vector and replace `Asked` with a test for an empty list, but that would leave the loop and the `QPointer` check in place, and these are the larger part of the code.

The order of connections matters. Direct connections run in the order in which they were made, and `send` connects the handler of the class before `whenDone` connects any caller. So `m_done` and `m_reply` are up to date before the first caller runs, just as `m_state` is set before the loop today. That dependency is easy to break by accident, so it deserves a comment in `send`.

Take two callers, A and B, that arrive before any reply. Today A changes `m_state` from `Unknown` to `Asked` and triggers `send`, B only joins the list, and the handler then calls A and B. With the new code A finds `m_reply` null and triggers `send`, B finds it set, and both are connected to the same watcher. When `finished` comes, the class's handler runs first, then A, then B. There is one message on the bus in both versions, and if A is destroyed in the meantime, only B is called in both.

Now take a reply that fails with `QDBusError::NoReply`. Today `m_state` returns to `Unknown` and the waiting callers are called anyway. With the new code `m_done` becomes false, `m_reply` is null again, and the callers still run because they hang on the signal and not on its result. If one of them calls `whenDone` again from within its callback, it finds no awaited reply, so it sends a new `Register` and waits for that one, as it does today. This is why the handler has to clear `m_reply` itself and must not leave that to the deletion of the watcher, which comes later. Any other error, for example from a portal without a registry, counts as done before and after.

Deletion needs a moment of thought, because the callers now run while the watcher is emitting. The handler calls `deleteLater` on the watcher before the callers run, but the object is destroyed only when control returns to the event loop, so the remaining connections are still served. A callback that destroys its own context is also safe, since Qt keeps the function object alive during the call. The stored functions live slightly longer than before, until the watcher is deleted, and I see nothing that could depend on that.

The handler of `serviceUnregistered` becomes simpler too. Today it checks for `Done` so that it does not overwrite `Asked`. With a boolean there is nothing to protect: while a reply is awaited `m_done` is already false, so setting it to false changes nothing, and `m_reply` is not touched. `std::uint8_t` and `std::vector` are no longer used once the enum and the list are gone, so `<cstdint>` and `<vector>` can go as well, while `<utility>` stays for `std::move` and `std::exchange`.

In `askPortals` the lambda has its normal path nested in an `if`, with the failure in the `else`. I want to name the lambda, return early with `then(false)` when the bus does not work, and let the registration follow as the plain last step. `DesktopSettings`, `PortalRequest` and `ShortcutSession` all go through this function, so its signature and the meaning of the answer have to stay as they are: false for a bus that does not work, true once the registration is over, whatever its result.

The existing tests should pass unchanged, since the behaviour is the same. The cases worth pinning down are those that now rest on Qt: two contexts that ask before the reply cause a single `Register` and are called in order, a context that is destroyed while it waits is never called, and a request made from within a callback after a `NoReply` sends `Register` again. I would check whether `PortalTest` already covers them.

@@ -12,9 +12,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
-#include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace tintwick {
 
@@ -36,32 +34,28 @@
         return *registration;
     }
 
+    /// Calls `then` at once if nothing is left to wait for, otherwise when the reply is there or overdue. Those who wait
+    /// are called in the order in which they came, except for those whose `context` is destroyed by then.
     void whenDone(QObject& context, std::function<void()> then)
     {
-        if (m_state == State::Done) {
+        if (m_done) {
             then();
             return;
         }
-        m_waiting.emplace_back(&context, std::move(then));
-        if (std::exchange(m_state, State::Asked) == State::Unknown) {
+        if (!m_reply) {
             send();
         }
+        connect(m_reply, &QDBusPendingCallWatcher::finished, &context, std::move(then));
     }
 
 private:
-    enum class State : std::uint8_t { Unknown, Asked, Done };
-
     explicit Registration(QObject* parent)
         : QObject(parent)
     {
         // Only the service that was told knows the id.
         auto* watcher = new QDBusServiceWatcher(portal::service, QDBusConnection::sessionBus(),
                                                 QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            if (m_state == State::Done) {
-                m_state = State::Unknown;
-            }
-        });
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_done = false; });
     }
 
     void send()
@@ -69,38 +63,33 @@
         constexpr int patience = 3000; // milliseconds
         const QDBusMessage call = portal::call(u"org.freedesktop.host.portal.Registry"_s, u"Register"_s)
                                   << QGuiApplication::desktopFileName() << QVariantMap();
-        auto* reply =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, patience), this);
+        m_reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, patience), this);
+        // This must stay the first connection to the reply: those who wait are called after it, and may ask again.
         // A portal without a registry, and one that finds no desktop entry of this id, still serve calls without an id.
-        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+        connect(m_reply, &QDBusPendingCallWatcher::finished, this, [this] {
+            QDBusPendingCallWatcher* const reply = std::exchange(m_reply, nullptr);
             reply->deleteLater();
-            m_state = reply->error().type() == QDBusError::NoReply ? State::Unknown : State::Done;
-            for (const auto& [context, then] : std::exchange(m_waiting, {})) {
-                if (context) {
-                    then();
-                }
-            }
+            m_done = reply->error().type() != QDBusError::NoReply;
         });
     }
 
-    State m_state = State::Unknown;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
+    bool m_done = false;
+    /// The reply that is awaited, or null.
+    QDBusPendingCallWatcher* m_reply = nullptr;
 };
 
 } // namespace
 
 void askPortals(QObject& context, std::function<void(bool works)> then, std::chrono::milliseconds patience)
 {
-    askSessionBus(
-        context,
-        [&context, then = std::move(then)](bool works) {
-            if (works) {
-                Registration::shared().whenDone(context, [then] { then(true); });
-            } else {
-                then(false);
-            }
-        },
-        patience);
+    auto proceed = [&context, then = std::move(then)](bool works) {
+        if (!works) {
+            then(false);
+            return;
+        }
+        Registration::shared().whenDone(context, [then] { then(true); });
+    };
+    askSessionBus(context, std::move(proceed), patience);
 }
 
 } // namespace tintwick
